Negative byte counts, such as a size difference, always print as plain bytes however large they are: -1536 shows as "-1536 B", while 1536 shows as "1.5 KB". Give negative counts the same units and decimals as positive ones, with a leading minus, so both read alike.

formatBytes converts the signed count straight to a double and divides by 1024 while the value is at least 1024. A negative value fails that comparison at once, so unit stays 0 and the count goes through the whole-number branch with "B". For -1536 that gives "-1536 B", and for -5368709120 it gives "-5368709120 B", although the positive counterpart of the latter prints as "5.0 GB".

The cause is that the sign takes part in choosing the unit. I want to pick the unit from the magnitude and print the sign separately, which is what formatTimecode and formatSecondsArg already do with times. Comparing the absolute value of the double in the loop condition would also work, but the file already has a careful unsigned negation for this purpose, written out twice. formatBytes would be its third user, so I prefer to give that expression one home, magnitudeOf, and let all three functions call it. The comment about INT64_MIN moves there with it.

With this in place, -1536 has the magnitude 1536, takes one step to 1.5 and prints as "-1.5 KB"; -5368709120 prints as "-5.0 GB". Counts from -1023 to -1 still print as whole bytes, so -5 remains "-5 B". INT64_MIN has no positive int64_t counterpart, but its magnitude fits in uint64_t, and it comes out as "-8388608.0 TB" because the loop still stops at the last unit. Zero gets no sign. Non-negative counts reach the loop with the same double as before, so their text does not change.

The project source card formats a size only when it is above zero, so it sees no difference. The two time functions keep their results, since they compute the same magnitude as today. A test should pin down -1023, -1024, -1536 and INT64_MIN, next to a few positive counts and zero. It should also keep a negative time and INT64_MIN for formatTimecode and formatSecondsArg, because they now depend on the shared helper.

@@ -19,11 +19,19 @@
 
 namespace tandrel {
 
+namespace {
+
+// Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, whose positive
+// counterpart does not fit in int64_t.
+uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+}  // namespace
+
 std::string formatTimecode(int64_t ms, bool withMillis) {
   std::string text;
-  // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, whose positive
-  // counterpart does not fit in int64_t.
-  uint64_t m = ms < 0 ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
+  uint64_t m = magnitudeOf(ms);
   if (ms < 0) text += '-';
   const uint64_t hours = m / 3600000;
   if (hours > 0) text += fmt::format("{}:", hours);
@@ -144,13 +152,15 @@
 }
 
 std::string formatSecondsArg(int64_t ms) {
-  const uint64_t m = ms < 0 ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
+  const uint64_t m = magnitudeOf(ms);
   return fmt::format("{}{}.{:03}", ms < 0 ? "-" : "", m / 1000, m % 1000);
 }
 
 std::string formatBytes(int64_t bytes) {
   static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-  auto value = static_cast<double>(bytes);
+  // The magnitude picks the unit, so -1536 bytes print as "-1.5 KB".
+  const char* sign = bytes < 0 ? "-" : "";
+  auto value = static_cast<double>(magnitudeOf(bytes));
   size_t unit = 0;
   // The unit bound keeps the index inside kUnits, so huge counts stay in TB. 1536 bytes take one
   // step and print as "1.5 KB".
@@ -158,8 +168,8 @@
     value /= 1024;
     ++unit;
   }
-  if (unit == 0) return fmt::format("{:.0f} {}", value, kUnits[unit]);
-  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+  if (unit == 0) return fmt::format("{}{:.0f} {}", sign, value, kUnits[unit]);
+  return fmt::format("{}{:.1f} {}", sign, value, kUnits[unit]);
 }
 
 std::string fileNameOf(std::string_view path) {
